A generalized data block can hold a pilot run, or a packed data symbol, whose number lies past the end of the block's own symbol table. Such a block has no defined pulses for that symbol, yet today it reads as an ordinary generalized data block, and the codec also writes one without complaint. Reading such a block should give the opaque form with its stored bytes unchanged, as for other parts that do not match their kind. Writing one from its fields should be refused. Blocks whose streams stay inside their tables must read and write as they do now.

A generalized data block describes its sound in two steps. A table lists symbols with their pulses, and a stream then refers to those symbols by number. The pilot stream is a list of runs, each a symbol byte and a 16-bit repeat count. The data stream packs its symbols into bits. Both streams only make sense if every number in them is a row of the matching table.

The present code never checks that. In ReadGeneralized the pilot loop reads a byte into symbol and pushes it into block.pilotStream whatever its value is. For the data, the code takes as many bytes as DataStreamBytes gives and assigns them to block.dataStream without looking inside. The only refusal at the end is part.Whole(), which concerns how many bytes were read, not what they say.

The writing side has the same gap. The Framer operator for GeneralizedDataBlock compares block.pilotStream.size() with header.pilotSymbolsInBlock, and block.dataStream.size() with DataStreamBytes(header). Both comparisons are about length. A run of symbol 200 beside a table of two symbols passes, and the frame is written. Its comment says that what is written matches its header, and for such a run that is not really so.

Take a pilot with pilotAlphabet 2 and two runs, symbol 0 repeated 3223 times and symbol 2 once. The table has symbols 0 and 1 only. Today both runs are stored, all the bytes are consumed, and a typed block comes back. With the check in place, 2 is not below the alphabet of 2, so ReadGeneralized returns no block. The existing comment there says that ReadTzxBlock keeps a refused block opaque, and that is the form I want for this case too.

The data stream needs more care because its symbols are not whole bytes. With dataAlphabet 3, each symbol takes 2 bits, so 4 symbols fill one byte. The byte 0x1B is 00 01 10 11, that is symbols 0, 1, 2 and 3, and symbol 3 is not in a table of three. The present lines accept it because the length is 1 as computed. The new lines refuse it, while 0x1A, which is 0, 1, 2 and 2, is still accepted.

To see those values I need a small reader of packed bits. PulseDecoder-style consumers of the stream are not my concern here; I only need symbols in order, the most significant bits first, which is how the header describes dataStream. SymbolReader keeps the leftover bits of the last byte in window_ and loads one more byte when they are too few. A symbol takes at most 8 bits, so a single extra byte is always enough, even when a symbol crosses a byte boundary, as happens with 3-bit symbols.

Only alphabets that are not a power of two can go wrong in the data stream. With 2, 4 or 256 symbols every bit pattern is a row of the table, so DataStreamAgrees returns as soon as the length is right. This matters for more than speed. An alphabet of one symbol takes 0 bits, so its stream is empty whatever dataSymbolsInBlock says, and a loop over that count would do no useful work. std::has_single_bit covers that case as well, and SymbolReader then never sees a width of 0.

The reader must not run past the stream. I put the length comparison inside DataStreamAgrees, ahead of the scan, so the scan starts only when the stream holds exactly DataStreamBytes(header) bytes. That number is the symbols' bits rounded up, so asking for dataSymbolsInBlock symbols consumes no byte beyond the last one. The spare bits that rounding leaves are not symbols, and I leave them alone: three 2-bit symbols in 0x1B are 0, 1 and 2, and that block stays valid.

I considered checking only while writing. ReadTzxBlock probably writes the fields back to compare them, so a refusal in the writer might already turn a bad block opaque on reading. I would rather have ReadGeneralized say for itself that the part does not fit its kind, since that is where a cut part is refused. It also stops before a pointless copy is built. The cost is that a good stream may be scanned twice when it is read, which is a simple linear pass.

Sharing PilotStreamAgrees and DataStreamAgrees between the two directions keeps the rule in one place. Each takes over the size comparison that the writer does today, so the Framer lines still fail the frame for a wrong length and now also for a symbol outside the table. The tables themselves are still written through WriteSymbols, and that call does not change.

In the reader, the moved length check does not refuse anything new. If the part is cut while the pilot runs are read, fewer runs than the header counts may be stored, and PilotStreamAgrees then refuses the block earlier than part.Whole() would. If the cut falls in the last run, the count agrees and part.Whole() still refuses at the end. A data stream that is too short arrives as an empty span, whose length does not match unless no bytes were needed. A cut part therefore ends in refusal as before.

Callers notice two things. A block with a symbol past its table is no longer a GeneralizedDataBlock when read, so code that visits the typed form sees the opaque one. BytesOf gives no bytes for such fields, and the recording code that calls it with value_or gets an empty vector in that case. The recording code probably builds its tables and streams together and so never trips the check, but that should still be confirmed by its tests.

A test should pin both directions. For reading, a pilot run equal to the alphabet size should give an OpaqueBlock whose bytes write back unchanged, while the run just below it stays typed. For data, the 0x1B and 0x1A pair with an alphabet of 3 covers the 2-bit case. An alphabet of 5 is worth adding, because its third 3-bit symbol spans two bytes: 4E 00 begins with 2, 3 and 4, all inside the table.

For writing, the same field values should make WriteTzxBlock return false and leave the output as it was. I would also include an alphabet stored as 0, which stands for 256 symbols, with a run of symbol 255, since comparing against the stored byte instead of AlphabetSize would wrongly refuse it. Finally, a one-symbol data alphabet with a very large symbol count and an empty stream should still be accepted at once.

@@ -72,6 +72,36 @@
     Span bytes_;
     std::size_t at_ = 0;
     bool cut_ = false;
+};
+
+// Symbols of a fixed number of bits from a packed stream, the most significant bit first; a symbol
+// may begin in one byte and end in the next. At 3 bits each, the bytes 4E 00 begin with the symbols
+// 2, 3 and 4.
+class SymbolReader {
+public:
+    // bits is 1 to 8, the widths that alphabets of 2 to 256 symbols take.
+    SymbolReader(Span stream, unsigned bits) : stream_(stream), bits_(bits) {}
+
+    // The caller asks for no more symbols than the stream's bytes hold.
+    unsigned Next() {
+        // A symbol takes 8 bits at most, so one more byte is always enough.
+        if (held_ < bits_) {
+            window_ = window_ << 8 | stream_[at_++];
+            held_ += 8;
+        }
+        held_ -= bits_;
+        const unsigned symbol = window_ >> held_;
+        // Only the bits not yet given stay in the window.
+        window_ &= (1u << held_) - 1;
+        return symbol;
+    }
+
+private:
+    Span stream_;
+    unsigned bits_;
+    std::size_t at_ = 0;
+    unsigned window_ = 0;  // the held_ bits read from the stream and not yet given
+    unsigned held_ = 0;
 };
 
 // Whether value fits in width unsigned bytes: Fits(255, 1) holds, Fits(256, 1) does not; widths of
@@ -191,6 +221,34 @@
     return (std::uint64_t{header.dataSymbolsInBlock} * bits + 7) / 8;
 }
 
+// Whether the pilot stream is what the header says: as many runs as it counts, each of a symbol
+// that the pilot table has. An alphabet of 2 has the symbols 0 and 1, so a run of symbol 2 does
+// not agree; one stored as 0 has 256 symbols, so there any symbol does.
+bool PilotStreamAgrees(const GeneralizedDataHeader& header, const std::vector<PilotRun>& runs) {
+    if (runs.size() != header.pilotSymbolsInBlock) return false;
+    const unsigned alphabet = AlphabetSize(header.pilotAlphabet);
+    return std::ranges::all_of(runs,
+                               [alphabet](const PilotRun& run) { return run.symbol < alphabet; });
+}
+
+// Whether the data stream is what the header says: as many bytes as its symbols take, each symbol
+// one that the data table has. With an alphabet of 3, at 2 bits a symbol, the byte 1A holds 0, 1,
+// 2 and 2 and agrees, while 1B holds 0, 1, 2 and 3 and does not.
+bool DataStreamAgrees(const GeneralizedDataHeader& header, Span stream) {
+    // The length comes first: it keeps the symbols read below inside the stream.
+    if (stream.size() != DataStreamBytes(header)) return false;
+    const unsigned alphabet = AlphabetSize(header.dataAlphabet);
+    // An alphabet of a power of two has a symbol for every value of its bits. That takes in the
+    // alphabet of one symbol, whose symbols take no bits at all, however many the header counts.
+    if (std::has_single_bit(alphabet)) return true;
+    SymbolReader symbols(stream, BitsPerDataSymbol(alphabet));
+    // The bits that fill up the last byte are no symbols, and may hold anything.
+    for (std::uint32_t symbol = 0; symbol < header.dataSymbolsInBlock; ++symbol) {
+        if (symbols.Next() >= alphabet) return false;
+    }
+    return true;
+}
+
 // The header's fields by their places in TzxBlockKinds; zeros for those past the bytes.
 GeneralizedDataHeader HeaderOf(Span contents) {
     return {FieldOf<std::uint16_t>(contents, generalized::kPause),
@@ -211,6 +269,7 @@
 // The counted part holds, in order, the header, then the pilot symbol table and pilot stream when
 // the header counts pilot symbols, then the data symbol table and data stream when it counts data
 // symbols.
+// A stream naming a symbol that its table does not have refuses the block, as a cut part does.
 std::optional<GeneralizedDataBlock> ReadGeneralized(PartReader& part) {
     GeneralizedDataBlock block;
     GeneralizedDataHeader& header = block.header;
@@ -224,11 +283,15 @@
             const std::uint8_t symbol = part.Byte();
             block.pilotStream.push_back({symbol, part.Word()});
         }
+        // A cut may leave fewer runs than the header counts, and is then refused here already.
+        if (!PilotStreamAgrees(header, block.pilotStream)) return std::nullopt;
     }
     if (header.dataSymbolsInBlock > 0) {
         block.dataSymbols =
             ReadSymbols(part, AlphabetSize(header.dataAlphabet), header.dataPulsesPerSymbol);
         const Span stream = part.Take(DataStreamBytes(header));
+        // Checked before the bytes are copied; a stream cut short is empty here.
+        if (!DataStreamAgrees(header, stream)) return std::nullopt;
         block.dataStream.assign(stream.begin(), stream.end());
     }
     // Bytes left over or a cut part both refuse the block, and ReadTzxBlock then keeps it opaque.
@@ -437,9 +500,10 @@
         if (header.pilotSymbolsInBlock > 0) {
             WriteSymbols(frame, block.pilotSymbols, AlphabetSize(header.pilotAlphabet),
                          header.pilotPulsesPerSymbol);
-            // A stream whose length differs from the header's count, or tables given with a count
-            // of 0, fail the frame, so what is written matches its header.
-            if (block.pilotStream.size() != header.pilotSymbolsInBlock) frame.Fail();
+            // A stream whose length differs from the header's count or that names a symbol past
+            // its table, or tables given with a count of 0, fail the frame, so what is written
+            // matches its header.
+            if (!PilotStreamAgrees(header, block.pilotStream)) frame.Fail();
             for (const PilotRun& run : block.pilotStream) {
                 frame.Number(run.symbol, 1);
                 frame.Number(run.repeats, 2);
@@ -450,7 +514,8 @@
         if (header.dataSymbolsInBlock > 0) {
             WriteSymbols(frame, block.dataSymbols, AlphabetSize(header.dataAlphabet),
                          header.dataPulsesPerSymbol);
-            if (block.dataStream.size() != DataStreamBytes(header)) frame.Fail();
+            // The data stream is held to its length and its table in the same way.
+            if (!DataStreamAgrees(header, block.dataStream)) frame.Fail();
             frame.Bytes(block.dataStream);
         } else if (!block.dataSymbols.empty() || !block.dataStream.empty()) {
             frame.Fail();
